The about box takes a parent dialog and an owner window when it is constructed, but the tests always pass null for both. A box that dropped either argument would still pass, and its window would then belong to nothing.

Please cover both arguments. Without a parent, the owner window given should reach the dialog, whether the texts are given or read from the product. With a parent, the parent's window should decide the owner. Clicking OK on a box with a parent, and then destroying the box, should leave the parent shown and the dialog registry as it was.

The fixture's `make()` builds the box with `nullptr, nullptr` in front of the image name, and the test of the product's texts uses the three-argument constructor with three nulls. The first two of those arguments are the parent dialog and the owner window. Since both are null at each of these constructions, no assertion can tell a constructor that forwards them from one that ignores them. That is a real gap, because the owner relationship is part of what the constructor promises to its callers.

The rule for the result comes from `MuDialog`. When a parent dialog is given, the owner window is that parent's `getWindow()`, even if that is null; otherwise it is the window pointer passed in. `getOwnerWindow()` returns what was stored, so a test can observe the outcome without a display. I take it that the headless dialog simply hands its arguments on to `MuDialog`, as its constructor signature suggests.

The smallest way to open this up is to give `make()` two more parameters after the image name, both defaulting to null. Calls such as `make()` and `make(nullptr)` keep their meaning, and the version line and about text stay fixed. I considered constructing `MuAboutDialog` directly in each new test, but that would repeat those two text arguments every time. Putting the parent first in the parameter list is worse, because `make(nullptr)` already means a null image name.

For the case without a parent, the address of a local `int` is enough as a window, since the headless layer should treat the pointer as opaque. With `make()` the owner is null, as it is today. With `&window` as the third argument the owner must be exactly `&window`. Under the present helper that second input cannot even be expressed. A constructor that lost the pointer would return null and fail the new comparison.

The three-argument constructor deserves the same check, because it is a separate entry point and could drop the pointer on its own. The test that reads the product's texts already uses it, so I pass `&window` there and compare the owner right after construction. The image name stays null in that call, so the constructor still has to fall back for the name and read the product's texts as before.

The parent case needs more care. A headless parent has no native window, so its `getWindow()` is null, and comparing the owner with null alone would also succeed if both arguments were lost. I therefore pass a non-null `&window` together with the parent. If the box forwards both, the owner is the parent's null window. If it forwards the window but forgets the parent, the owner is `&window` and the test fails. Losing the window pointer is caught by the case without a parent, so the two tests together cover both arguments.

A parent also raises a lifetime question that a box without one cannot show. Clicking OK must hide the box and leave the parent shown, and destroying the box must not take the parent with it. I create the parent first, show it, and record the registry size with the parent already counted. After the click the box is hidden and the parent is shown; after `about.reset()` the parent is still shown and the registry is back to the recorded size. Recording before the parent exists would give a number that is one too low. Since the parent is declared before the box in both tests, it outlives the box even if an assertion ends the test early.

The parent itself comes from `MuDialog::create`, which returns a dialog the caller owns, so I wrap it in a `unique_ptr` in a small fixture helper used by both parent tests. It has no flags and no children, because only its window, its shown state and its place in the registry matter here. The opening comment summarises what the tests check about the box, so it should mention the parent and owner window as well. The box needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the about box: an icon and a text side by side in a row, above a button bar with a single
  * OK button. It starts hidden, takes its title from the locale and scales its size with the text
  * size factor and ppmm. It reads the product texts once, hides on OK, Return, Escape or close, and
- * registers nothing when its construction fails. The fixture registers translations and sets up
+ * registers nothing when its construction fails. It hands its parent dialog and owner window on to
+ * the dialog it builds. The fixture registers translations and sets up
  * headless elements and an application name before every test. make() passes the fixed version
  * line and about text, so label and dump checks can compare exact strings.
  */
@@ -47,8 +48,13 @@
 class AboutFixture : public ::testing::Test {
 protected:
   AboutFixture() { ui::registerTranslations(); }
-  std::unique_ptr<MuAboutDialog> make(const char* imageName = "wylpermissionscreator") {
-    return std::make_unique<MuAboutDialog>(nullptr, nullptr, imageName, kVersionLine, kAboutText);
+  std::unique_ptr<MuAboutDialog> make(const char* imageName = "wylpermissionscreator",
+                                      MuDialog* parent = nullptr, void* ownerWindow = nullptr) {
+    return std::make_unique<MuAboutDialog>(parent, ownerWindow, imageName, kVersionLine, kAboutText);
+  }
+  // An empty dialog to open the box from. Like every headless dialog it has no native window.
+  static std::unique_ptr<MuDialog> makeParent() {
+    return std::unique_ptr<MuDialog>(MuDialog::create("main", "Main", Size(400, 300), 0, nullptr, nullptr));
   }
   // The cast relies on the headless elements creating HeadlessDialog instances.
   static HeadlessDialog* headless(MuAboutDialog& about) { return static_cast<HeadlessDialog*>(about.dialog()); }
@@ -126,7 +132,10 @@
   product::setProductAboutText(kAboutText);
   // Without version line, about text or image name, the constructor reads the product texts set
   // just above.
-  auto about = std::make_unique<MuAboutDialog>(nullptr, nullptr, nullptr);
+  int window = 0;
+  auto about = std::make_unique<MuAboutDialog>(nullptr, &window, nullptr);
+  // This constructor hands the owner window on as well.
+  EXPECT_EQ(about->dialog()->getOwnerWindow(), &window);
   product::setProductText(product::productVersionLine, "WYL Permissions Creator 2.0");
   product::setProductAboutText("<div>Rebuilt</div>");
   EXPECT_STREQ(about->text()->getLabel(), kMarkup);
@@ -215,6 +224,40 @@
   EXPECT_TRUE(about->dialog()->isShown());
 }
 
+TEST_F(AboutFixture, WithoutAParentTheOwnerWindowIsTheOneGiven) {
+  auto unowned = make();
+  EXPECT_EQ(unowned->dialog()->getOwnerWindow(), nullptr);
+  int window = 0;
+  auto owned = make("wylpermissionscreator", nullptr, &window);
+  EXPECT_EQ(owned->dialog()->getOwnerWindow(), &window);
+}
+
+TEST_F(AboutFixture, WithAParentTheOwnerIsTheParentsWindow) {
+  auto parent = makeParent();
+  // The parent's window counts even though it is null: the window given beside it is not used.
+  int window = 0;
+  auto about = make("wylpermissionscreator", parent.get(), &window);
+  EXPECT_EQ(parent->getWindow(), nullptr);
+  EXPECT_EQ(about->dialog()->getOwnerWindow(), nullptr);
+}
+
+TEST_F(AboutFixture, HidingAndDestroyingTheBoxLeaveItsParentAlone) {
+  auto parent = makeParent();
+  parent->setShown(true);
+  // Counted with the parent in it.
+  const size_t registered = Zoz::instance()->registry().size();
+  auto about = make("wylpermissionscreator", parent.get());
+  about->dialog()->setShown(true);
+  MuElement* ok = about->dialog()->find("buttons.ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->action("click", nullptr));
+  EXPECT_FALSE(about->dialog()->isShown());
+  EXPECT_TRUE(parent->isShown());
+  about.reset();
+  EXPECT_TRUE(parent->isShown());
+  EXPECT_EQ(Zoz::instance()->registry().size(), registered);
+}
+
 TEST_F(AboutFixture, TheTitleFollowsTheLocale) {
   loc::TransMap map;
   // An empty TransMap is passed, yet the title changes, so the German word comes from the
